The tuplet record test says little about where a tuplet sits once it has been read. A full read at the current version is checked for its spare byte and its style, but not for the bracket's ends or the curve's points. The fixes for old files are checked only in versions that need them, so a fix reaching one version too far would pass unseen. The flipped and placed-by-hand marks are not checked either. Extend the test to cover these, so that a reader change cannot quietly move tuplets in saved scores.

After the current-version read, the test compares `copy->points.spare` with 0xA5 and `copy->Style()` with `kCurvedBracket`. Those two checks cover one byte of the point block and a few bits of the flags. A `Read` that swapped two curve points, or stored the bracket's end in its start, would still pass here. Placement is what a user sees when a score opens, so I want this test to compare it directly.

For the current version the natural reference is the tuplet that was written. I compare the tick and dx of the bracket's start and end, then the four ticks, the four y values and the depth of the curve, between `copy` and `tuplet`. Comparing with the source object is better than writing out literal coordinates, because the coordinates come from the layout and would tie this test to spacing rules it has no interest in. The four points go through a loop with `SCOPED_TRACE`, so a failure names the point.

That comparison has one weak spot. The tuplet is a curved one, so its bracket ends may well be zero, and zero equals zero even if the reader skips them. The patched record `old` makes up for it, because it holds known values that are not zero: start tick 1536, start dx 40 and end tick 2048. Reading it at the current version must give those three numbers back, so the bracket is also pinned by values that cannot match by accident.

The same record serves for the version limits. Ticks are absolute below version 6, and x offsets do not exist below version 3. The present read at version 5 yields an end tick of 512, which is 2048 - 1536, and this proves that the conversion happens. It does not prove that the conversion stops. If the reader's condition were off by one and also converted version 6, the end tick of a version 6 file would become 512 instead of 2048, and the read at version 5 would look just the same.

I therefore add a small table that reads the record at versions 2, 3, 5, 6 and `kCurrentFileVersion`. With the note at tick 1024, version 2 gives start tick 512, dx 0 and end tick 512. Version 3 differs from it only in the dx, which stays 40. Version 5 gives the same as version 3, and version 6 gives 1536, 40 and 2048 untouched. Versions 2 and 3 stand on the two sides of one limit, and 5 and 6 on the two sides of the other. A table shows those pairs more clearly than more separate reads would.

The flipped and placed-by-hand marks are the last part of the placement. `kTupletFlipped` is 0x4000 and `kPlacedByHand` is 0x8000, so both lie in the high byte of the flags. The existing style case changes the style through byte 9 of the record, so that is the byte where these marks are stored. I set them in the record's bytes rather than on the object, because this keeps the case about reading and does not depend on which editing step sets a mark.

Layout may already have set one of the marks when the tuplet was attached, so I clear both before setting the one under test. The three cases are no mark, flipped alone and placed by hand alone. For a mark of 0x4000, `Flipped()` must be true and `PlacedByHand()` false, and the other way round for 0x8000. The style must still be `kCurvedBracket` in each case, which catches a reader that confuses the marks with the style bits.

I leave the whole-file round trip out of this. Opening a score may run layout that has its own reasons to move a bracket, and a failure there would be harder to trace than one in a single record. The program itself does not change, and the existing checks stay as they are. The description at the top of the file has to mention the placement and the version limits, since the test now covers both.

@@ -1,6 +1,7 @@
 // Tuplets in the score file: nested groups with a tuplet in every style
 // saved, loaded and saved again unchanged; the record's parts and its
-// size; the fixes for old versions; damaged records.
+// size; the placement it keeps; the fixes for old versions and the versions
+// where they stop; damaged records.
 #include "model/FileIO.h"
 #include "model/RecordBytes.h"
 #include "model/ScoreFileObjects.h"
@@ -180,6 +181,19 @@
     ASSERT_EQ(readBack(out.bytes, kCurrentFileVersion, nullptr, copy), 1);
     EXPECT_EQ(copy->points.spare, 0xA5);
     EXPECT_EQ(copy->Style(), TupletObject::kCurvedBracket);
+    // The placement comes back too: the bracket's two ends, and the curve's four points with
+    // their depth.
+    EXPECT_EQ(copy->bracket.start.tick, tuplet->bracket.start.tick);
+    EXPECT_EQ(copy->bracket.start.dx, tuplet->bracket.start.dx);
+    EXPECT_EQ(copy->bracket.end.tick, tuplet->bracket.end.tick);
+    EXPECT_EQ(copy->bracket.end.dx, tuplet->bracket.end.dx);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy->points.ticks[i], tuplet->points.ticks[i]);
+        EXPECT_EQ(copy->points.y[i], tuplet->points.y[i]);
+    }
+    EXPECT_EQ(copy->points.depth, tuplet->points.depth);
     // One cut in each block: 10 in the text record, 30 in the bracket block, 50 in the point
     // block. At 63 only the spare byte is missing, and that must fail too.
     for (std::size_t cut : {std::size_t{10}, std::size_t{30}, std::size_t{50}, std::size_t{63}})
@@ -217,6 +231,26 @@
     // With the end after the start the difference is kept: 2048 - 1536 = 512.
     EXPECT_EQ(copy->bracket.end.tick, 512);
 
+    // Each fix stops at its version. The record still holds start tick 1536, start dx 40 and end
+    // tick 2048: the dx is kept from version 3 on, the ticks from version 6 on.
+    struct VersionCase
+    {
+        int version, startTick, startDx, endTick;
+    };
+    const VersionCase versionCases[] = {{2, 512, 0, 512},
+                                        {3, 512, 40, 512},
+                                        {5, 512, 40, 512},
+                                        {6, 1536, 40, 2048},
+                                        {kCurrentFileVersion, 1536, 40, 2048}};
+    for (const VersionCase& c : versionCases)
+    {
+        SCOPED_TRACE(c.version);
+        ASSERT_EQ(readBack(old, c.version, note, copy), 1);
+        EXPECT_EQ(copy->bracket.start.tick, c.startTick);
+        EXPECT_EQ(copy->bracket.start.dx, c.startDx);
+        EXPECT_EQ(copy->bracket.end.tick, c.endTick);
+    }
+
     // A style no drawing has reads as the number alone.
     std::vector<std::uint8_t> styled = out.bytes;
     // Setting both low bits gives 3 whatever style was there, one past the last of the styles 0 to
@@ -224,6 +258,19 @@
     styled[9] = static_cast<std::uint8_t>(styled[9] | 0x03);
     ASSERT_EQ(readBack(styled, kCurrentFileVersion, nullptr, copy), 1);
     EXPECT_EQ(copy->Style(), TupletObject::kNumberOnly);
+
+    // The flipped and placed-by-hand marks share that byte with the style; each is read alone.
+    const int bothMarks = TupletObject::kTupletFlipped | TupletObject::kPlacedByHand;
+    for (int mark : {0, int{TupletObject::kTupletFlipped}, int{TupletObject::kPlacedByHand}})
+    {
+        SCOPED_TRACE(mark);
+        std::vector<std::uint8_t> marked = out.bytes;
+        marked[9] = static_cast<std::uint8_t>((marked[9] & ~(bothMarks >> 8)) | (mark >> 8));
+        ASSERT_EQ(readBack(marked, kCurrentFileVersion, nullptr, copy), 1);
+        EXPECT_EQ(copy->Flipped(), mark == TupletObject::kTupletFlipped);
+        EXPECT_EQ(copy->PlacedByHand(), mark == TupletObject::kPlacedByHand);
+        EXPECT_EQ(copy->Style(), TupletObject::kCurvedBracket) << "the marks leave the style";
+    }
 }
 
 TEST_F(TupletScoreFile, ACutTupletRecordFailsItsList)
